When the sweep against a single reduction step finds a mismatch, its failure message gives just the function and the argument. It should also say which of the compared numbers disagree and what both sides are, exactly enough to show a last-bit difference.

The loop compares three numbers for each argument: the result of the value code, the value from the derivative code, and the derivative. It folds the three comparisons into one bool, `same`, and the message for the first mismatch says that the function of `x` differs from one step's result. That does not tell a reader whether the value code or the derivative code went wrong, or whether the gap is one bit or a completely different reduction. Those cases point to different faults, and telling them apart today means rerunning the comparison by hand.

I want the comparison itself to produce the explanation. `Differences` takes two `SingleStep` values, the given one and the expected one, and returns a text with one line per number that disagrees, or an empty text when all three agree. The loop then tests whether that text is empty. I could keep `same` and print all six numbers after it, but the reader would have to search them for the mismatch, and the condition and the message could drift apart. Building a stream for every argument costs a little time, which I accept in a test.

The comparison has to stay exact. Using `!=` on doubles matches the present `==` checks, and a NaN on either side still counts as a difference. The precision matters too: a string stream prints six significant digits by default, so neighbouring doubles would look equal in the message. Seventeen digits tell any two of them apart. Only the first mismatch is reported, as now, because `differing++ == 0` stays in the condition.

Suppose the sine of 1e20 had the right value in both codes, but a derivative one bit above an expected 0.5. The present message reads "sin of 1e+20 differs from one step's result". The new one reads "sin of 1e+20", followed by a line saying "derivative is 0.50000000000000011, one step gives 0.5". If all three numbers agree, the text is empty and no failure is raised.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,20 @@
 struct SingleStep {
   double Value, ValueAlong, Derivative;
 };
+
+// A line for each number of Given that is not the one of Expected, with both
+// in 17 digits, which tell any two doubles apart; empty when all agree.
+std::string Differences(const SingleStep& Given, const SingleStep& Expected) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto compare = [&text](const char* What, double Is, double OneStep) {
+    if (Is != OneStep) text << "\n  " << What << " is " << Is << ", one step gives " << OneStep;
+  };
+  compare("value", Given.Value, Expected.Value);
+  compare("value of the derivative code", Given.ValueAlong, Expected.ValueAlong);
+  compare("derivative", Given.Derivative, Expected.Derivative);
+  return text.str();
+}
 
 SingleStep SineOfOneStep(long double r) {
   long double s, c;
@@ -200,9 +215,9 @@
       if (std::fabs(r) >= InstructionLimit) continue;
       const SingleStep expected = c.reference(r);
       const std::pair<double, double> along = function.WithDerivative(x);
-      const bool same = function.Value(x) == expected.Value && along.first == expected.ValueAlong &&
-                        along.second == expected.Derivative;
-      if (!same && differing++ == 0) ADD_FAILURE() << c.name << " of " << x << " differs from one step's result";
+      const SingleStep given = {function.Value(x), along.first, along.second};
+      const std::string differences = Differences(given, expected);
+      if (!differences.empty() && differing++ == 0) ADD_FAILURE() << c.name << " of " << x << differences;
       ++compared;
       if (std::fabs(x) > 1e21) ++comparedBeyond1e21;
     }
